In the pump data dialog, Tab does not follow the layout in several places. After "Cancel and Close" it goes to "Delete Pump" before "Clear Pump Curve", which stands to the left of it. Among the efficiency track bars it visits the lower, minimum impeller row before the maximum impeller row. The Logo button, once usable, comes before the point calculation although it stands at the bottom of the graph half. The same mismatch affects the speed and impeller step buttons if they take focus. Tab should follow the visible order there, so that keyboard users can predict the next control. Nothing should look different.

Qt's default tab order follows the order in which the widgets are created, and the comment above the closing buttons already relies on that. The layouts place widgets independently of that order, so wherever creation and placement disagree, the focus jumps. Nothing looks wrong on the screen, which makes this easy to miss with a mouse. With the keyboard it is confusing, and in one place it puts a destructive button earlier than its position suggests.

The closing buttons show it most clearly. They are created as Save, Cancel, Delete, Clear, but Clear is placed at row 1, column 0, to the left of Delete. With the focus on `BitBtnCancelPump` and all four buttons enabled, Tab now goes to `BitBtnDeletePump` and then back to `BitBtnClearPump`. With the two creation lines exchanged, it goes to `BitBtnClearPump` and then to `BitBtnDeletePump`.

The efficiency track bars have the same fault for a different reason. The loop creates them by index from 0 to 3, but indexes 2 and 3 are the bars of the maximum impeller in the upper row, and indexes 0 and 1 belong to the minimum impeller below. Tab therefore visits `TrackBar1`, `TrackBar2`, `TrackBar3`, `TrackBar4`, which is the lower row first. If the loop runs over 2, 3, 0, 1, the visit becomes `TrackBar3`, `TrackBar4`, `TrackBar1`, `TrackBar2`, which is the upper row from left to right and then the lower one.

The Logo button is created beside Enlarge but placed at the end of the sheet row. It starts hidden and disabled, so the fault only appears once other code shows and enables it. From then on, Tab reaches it before the point calculation fields and the sheet buttons, which are created later. I create it where it is placed, directly before `sheet->addWidget(bitBtnAddLogo_)`, and keep it disabled and hidden there. The loop that handled both buttons then has only `bitBtnEnlargeGraph_` left, so two plain calls replace it, and its comment has to stop speaking of both buttons.

In the running speed and impeller row, both number fields are created before either pair of step buttons. If the step buttons accept Tab focus, Tab goes from the speed field to the impeller field and then back to the speed steps. Whether they do depends on `MakeUpDown`, which still has to be checked. Creating the speed steps before the impeller field gives the right order in that case, and if the buttons take no focus, the order of the two fields stays speed and then impeller.

I considered leaving the creation order alone and calling `QWidget::setTabOrder` afterwards. That would state each order a second time, apart from the creation, and the two could drift apart when a control is added. The dialog already uses creation order deliberately for the closing buttons, so I follow the same rule. I also reject renumbering `trackBars_`, because the array index is tied to the object names, and the code that connects the bars probably depends on which index means which impeller.

Object names, captions, member pointers, grid positions, slider ranges and the starting state of the Logo and Enlarge buttons all stay as they are. What does change, besides the tab order, is the order in which an unnamed `findChildren` search returns these siblings, except the track bars, since for the others that follows creation too. A lookup by object name is unaffected. `bitBtnAddLogo_` is now set later within the same method, and nothing between the two positions needs it, so it is still ready when the constructor moves on to the connecting steps.

A test should build the dialog and walk `nextInFocusChain()`, recording object names. It should find `BitBtnClearPump` before `BitBtnDeletePump`, the track bars as 3, 4, 1, 2, and `BitBtnAddLogo` after `BitBtnCreatePumpSheet`. It is also worth checking that the Logo button still starts hidden and disabled. The walk should compare relative positions only, because group boxes and labels are part of the chain as well.

@@ -407,12 +407,14 @@
   right->addStretch();
 
   // Made after the right column's fields although placed on the left. Qt's default tab order
-  // follows creation, so Tab reaches these buttons after the fields.
+  // follows creation, so Tab reaches these buttons after the fields. For the same reason the four
+  // are made in the order in which the grid shows them, row by row: Clear stands to the left of
+  // Delete, so it is made first.
   auto* buttons = new QGridLayout;
   bitBtnSavePump_ = Button(groupBoxPumpData_, "BitBtnSavePump", "Save Pump to Pipe");
   bitBtnCancelPump_ = Button(groupBoxPumpData_, "BitBtnCancelPump", "Cancel and Close");
+  bitBtnClearPump_ = Button(groupBoxPumpData_, "BitBtnClearPump", "Clear Pump Curve");
   bitBtnDeletePump_ = Button(groupBoxPumpData_, "BitBtnDeletePump", "Delete Pump");
-  bitBtnClearPump_ = Button(groupBoxPumpData_, "BitBtnClearPump", "Clear Pump Curve");
   buttons->addWidget(bitBtnSavePump_, 0, 0);
   buttons->addWidget(bitBtnCancelPump_, 0, 1);
   buttons->addWidget(bitBtnClearPump_, 1, 0);
@@ -444,8 +446,10 @@
   // Same digit limits as the speed and impeller fields of the pump data half, so a number that
   // fits one field also fits its counterpart.
   editSpeedGraph_ = NumericField(groupBoxGraph_, "RightEditPumpSpeedGraph", prompt_, 6, 0);
+  // The steps of the speed are made before the impeller field, as they stand in the row from left
+  // to right, because the tab order follows creation.
+  const TUpDown speed = MakeUpDown(groupBoxGraph_, "UpDownSpeed", "Increase or Decrease the pump speed");
   editImpellerGraph_ = NumericField(groupBoxGraph_, "RightEditImpellerDiameterGraph", prompt_, 6, 3);
-  const TUpDown speed = MakeUpDown(groupBoxGraph_, "UpDownSpeed", "Increase or Decrease the pump speed");
   const TUpDown impeller =
       MakeUpDown(groupBoxGraph_, "UpDownImpellerDiameter", "Increase or Decrease the impeller diameter");
   // The Up and Down buttons are kept for connecting; the box around them is needed just for the
@@ -464,16 +468,12 @@
   bitBtnDrawGraph_ = Button(groupBoxGraph_, "BitBtnDrawGraph", "Draw Graph");
   bitBtnGraphOptions_ = Button(groupBoxGraph_, "BitBtnGraphOptions", "Graph Options");
   bitBtnEnlargeGraph_ = Button(groupBoxGraph_, "BitBtnEnlargeGraph", "Enlarge");
-  bitBtnAddLogo_ = Button(groupBoxGraph_, "BitBtnAddLogo", "Logo");
   bitBtnMoveToProblemDiam_ = Button(groupBoxGraph_, "BitBtnMoveToProblemDiam", "Show Problem Efficiency Line");
   // Hidden and in none of this half's layouts, so whoever shows it must also give it a position.
   bitBtnMoveToProblemDiam_->hide();
-  // Both hidden and disabled, so showing one of them is not enough to make it usable. The logo
-  // button gets its place in the sheet row at the end of this method.
-  for (QPushButton* b : {bitBtnEnlargeGraph_, bitBtnAddLogo_}) {
-    b->setEnabled(false);
-    b->hide();
-  }
+  // Hidden and disabled as well, so showing the button is not enough to make it usable.
+  bitBtnEnlargeGraph_->setEnabled(false);
+  bitBtnEnlargeGraph_->hide();
   running->addWidget(bitBtnDrawGraph_);
   running->addWidget(bitBtnGraphOptions_);
   layout->addLayout(running);
@@ -513,6 +513,12 @@
     sheet->addWidget(button);
   }
   sheet->addStretch();
+  // Made here, after the point calculation and the sheet buttons, because the tab order follows
+  // creation and the logo button stands last in this half. It starts hidden and disabled, so
+  // showing it is not enough to make it usable.
+  bitBtnAddLogo_ = Button(groupBoxGraph_, "BitBtnAddLogo", "Logo");
+  bitBtnAddLogo_->setEnabled(false);
+  bitBtnAddLogo_->hide();
   sheet->addWidget(bitBtnAddLogo_);
   layout->addLayout(sheet);
   layout->addStretch();
@@ -579,7 +585,10 @@
   effic->addWidget(Label(groupBoxAdjustEfficiency_, "Max Impeller Efficiency "), 3, 0);
   effic->addWidget(Label(groupBoxAdjustEfficiency_, "Min Impeller Efficiency"), 4, 0);
   const char* bars[] = {"TrackBar1", "TrackBar2", "TrackBar3", "TrackBar4"};
-  for (int i = 0; i < 4; ++i) {
+  // Not made in index order: the tab order follows creation, and the bars of the maximum impeller,
+  // indexes 2 and 3, stand in the row above those of the minimum, indexes 0 and 1. Made this way,
+  // Tab goes through the upper row from left to right and then through the lower one.
+  for (int i : {2, 3, 0, 1}) {
     trackBars_[i] = Named(new QSlider(Qt::Horizontal, groupBoxAdjustEfficiency_), bars[i]);
     // The middle position is 0, with equal travel to both sides.
     trackBars_[i]->setRange(-100, 100);
